StartFromArguments walks the Linux arguments up to three times, and each walk holds its own copy of the option spellings. A spelling such as "--root" or "--window-id" has to be kept in step in two places. The rule that the argument after a window id option is a value, not an option, is stated only in the first walk. Rewrite the option reading so that each spelling is listed once and the arguments are interpreted in one place. Command lines, actions, problem texts and precedence must stay exactly as they are, because screen-saver managers depend on them.

StartFromArguments currently reads the same argument vector in up to three separate loops. The first looks for a request for help or the version and for long options the program does not know. The second looks for a window id option, and the third for a root option. Each loop compares raw strings, either through the `is` lambda or through `std::strcmp` and `std::strncmp` directly.

The results look right to me, so this is a matter of structure, not of a wrong answer. The weakness is that knowledge of the options is spread out. "--window-id" and "-window-id" are named in the first and second loops. "--root" is named in the first loop, as an exception to the refusal of unknown long options, and again in the third loop, next to "-root".

That makes the function awkward to extend. Suppose someone adds another long spelling of the window id option to the second loop only. The first loop still sees an argument that begins with "--" and that it does not recognise, so it sets `Action::Refuse` and returns before the second loop runs. The new spelling then looks supported in one place and is rejected in another.

The value of the window id option is the other subtle point. The first loop steps over it with `++i`, so a value that looks like an option is not taken for one. The second and third loops do not step over it. They are still correct, because the second loop returns at the first window id option and the third runs only when there is none, but a reader has to work that out from the order of the loops.

I split the work into two steps: recognising one argument, and reading the whole vector. `OptionFromText` maps a single argument to an `Option` through one table of spellings. Anything outside the table is `Unknown` if it begins with "--" and `None` otherwise. With that, "--root" no longer needs an exception in the refusal test, because the table has already matched it.

`RequestFromArguments` then makes the only pass over the vector and fills a small `Request`: the action, the unknown option if there is one, the first window id option with its value, and whether a root option was seen. StartFromArguments turns that into a `LinuxStart`. The code that builds the "/p" and "/s" command lines keeps its place and only gets its inputs from `request`.

I considered a smaller step: keeping the three loops and sharing only the spellings. That would remove the duplicate strings, but the value rule would still be written in one loop and implied in the others. I also considered building the `LinuxStart` directly inside the pass. That does not fit well, because a window id option wins over a root option wherever it stands, so the mode is known only once all the arguments have been read.

Precedence needs the most care. The first of help, version or unknown long option decides, and the single pass keeps this by returning as soon as it meets one. It may already have recorded a window id or a root option by then, but that does no harm: StartFromArguments checks `start.action` before it looks at either of them, and returns with an empty command line as it does now.

Take `copperleaf --root --window-id 42`. Today the first loop accepts "--root" through its exception and skips "42". The second loop passes over "--root", finds "--window-id" and produces `copperleaf /p 42`. In the new code the pass sets `root` to true and records "--window-id" with the value "42". The window id is tested before `root`, so the command line is again `copperleaf /p 42`.

Take `copperleaf --window-id --help` as the awkward case. Today the first loop skips "--help" as a value, so no usage is requested, and the second loop hands "--help" to `WindowIdFromText`. The new pass stores "--help" in `windowValue` and steps over it, so the same text reaches `WindowIdFromText` and the action stays `Run`. For `copperleaf --bogus --help` both versions refuse with the problem text `unknown option "--bogus"`, since "--bogus" comes first.

When the window id option is given twice, the second loop uses the first occurrence, even if its value turns out to be unreadable. I keep that by recording the option only while `windowOption` is still null. The pass steps over the value of a later occurrence too, just as the first loop does. When the option is the last argument, `windowValue` stays null, which is what `value` is today in that case.

The bare argument "--" is also worth checking. It passes the `std::strncmp` test on two characters and is not "--root", so it is refused today. In `OptionFromText` its first two characters equal "--" and it is not in the table, so it becomes `Unknown` and is refused as well. An argument such as "-root" is ignored by the first loop and picked up by the third, while now the table recognises it straight away. An argument like "/s" maps to `None` and leaves the request untouched.

Comparing through `std::string_view` means this file no longer calls `std::strcmp` or `std::strncmp`, so `<cstring>` can go. The new helpers sit in the anonymous namespace beside `WindowIdFromText`, so nothing is added to the public interface. The executable's entry point passes `argc`, `argv` and `$XSCREENSAVER_WINDOW` to StartFromArguments and hands the resulting `commandLine` to `SetCommandLine`, and that call compiles and behaves as before.

The tests that already call StartFromArguments should pass unchanged, and that is the main check on a rewrite like this. The cases worth pinning down, if they are not covered yet, are the orderings: a root option before and after a window id option, "--help" as the value of "--window-id", two window id options of which the first is unreadable, and an unknown long option before and after "--version". The bare "--" deserves a case too, since its refusal follows from the prefix test and not from a listed spelling.

@@ -1,6 +1,5 @@
 #include "platform/win32/command_line.h"
 
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -19,6 +18,33 @@
 Line& Current() {
   static Line line;
   return line;
+}
+
+enum class Option {
+  None,      // not an option of a Linux start
+  WindowId,  // the argument after it is its value
+  Root,
+  Help,
+  Version,
+  Unknown,  // a long option the program does not know
+};
+
+// The one list of the spellings a Linux start understands.
+Option OptionFromText(std::string_view text) {
+  struct Spelling {
+    std::string_view text;
+    Option option;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"--window-id", Option::WindowId}, {"-window-id", Option::WindowId},
+      {"--root", Option::Root},          {"-root", Option::Root},
+      {"--help", Option::Help},          {"-h", Option::Help},
+      {"-?", Option::Help},              {"--version", Option::Version},
+  };
+  for (const Spelling& spelling : kSpellings) {
+    if (text == spelling.text) return spelling.option;
+  }
+  return text.substr(0, 2) == "--" ? Option::Unknown : Option::None;
 }
 
 // An X11 window id as screen-saver managers write it.
@@ -45,6 +71,50 @@
   return value;
 }
 
+// What the arguments of a Linux start ask for.
+struct Request {
+  win32::LinuxStart::Action action = win32::LinuxStart::Action::Run;
+  const char* unknownOption = nullptr;  // for Refuse
+  const char* windowOption = nullptr;   // the first window id option, as written
+  const char* windowValue = nullptr;    // its value; null when no argument follows it
+  bool root = false;
+};
+
+// A request for help or the version, or a long option the program does not know, is answered
+// before anything starts: the first of them, in the order given, decides and ends the reading.
+Request RequestFromArguments(int argc, const char* const* argv) {
+  using Action = win32::LinuxStart::Action;
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    switch (OptionFromText(argument)) {
+      case Option::None:
+        break;
+      case Option::WindowId:
+        if (request.windowOption == nullptr) {
+          request.windowOption = argument;
+          request.windowValue = i + 1 < argc ? argv[i + 1] : nullptr;
+        }
+        ++i;  // its value is no option, whatever it looks like
+        break;
+      case Option::Root:
+        request.root = true;
+        break;
+      case Option::Help:
+        request.action = Action::Usage;
+        return request;
+      case Option::Version:
+        request.action = Action::Version;
+        return request;
+      case Option::Unknown:
+        request.action = Action::Refuse;
+        request.unknownOption = argument;
+        return request;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -84,37 +154,21 @@
 
 LinuxStart StartFromArguments(int argc, const char* const* argv, const char* xscreensaverWindow) {
   LinuxStart start;
-  const auto is = [](const char* argument, const char* a, const char* b) {
-    return std::strcmp(argument, a) == 0 || std::strcmp(argument, b) == 0;
-  };
-  // A request for help or the version, or a long option the program does not know, is answered
-  // before anything starts: the first of them, in the order given, decides.
-  for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (is(argument, "--window-id", "-window-id")) {
-      ++i;  // its value is no option, whatever it looks like
-    } else if (is(argument, "--help", "-h") || std::strcmp(argument, "-?") == 0) {
-      start.action = LinuxStart::Action::Usage;
-      return start;
-    } else if (std::strcmp(argument, "--version") == 0) {
-      start.action = LinuxStart::Action::Version;
-      return start;
-    } else if (std::strncmp(argument, "--", 2) == 0 && std::strcmp(argument, "--root") != 0) {
-      start.action = LinuxStart::Action::Refuse;
-      start.problem = std::string("unknown option \"") + argument + "\"";
-      return start;
-    }
-  }
+  const Request request = RequestFromArguments(argc, argv);
+  start.action = request.action;
+  if (request.unknownOption != nullptr) {
+    start.problem = std::string("unknown option \"") + request.unknownOption + "\"";
+  }
+  if (start.action != LinuxStart::Action::Run) return start;
 
   const char* program = argc > 0 ? argv[0] : "copperleaf";
   // Only the program name is kept from the Linux arguments: the manager's form decides the mode.
   const std::u16string name = CommandLineFromArguments(1, &program);
   // A manager's settings run the preview as "--root --window-id N": the window id wins wherever it
   // stands, so that the preview pane never gets the full-screen saver and its music.
-  for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (!is(argument, "--window-id", "-window-id")) continue;
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+  if (request.windowOption != nullptr) {
+    const char* argument = request.windowOption;
+    const char* value = request.windowValue;
     const auto id = value != nullptr ? WindowIdFromText(value) : std::nullopt;
     if (id) {
       start.commandLine = name + u" /p " + machine::WideFromUtf8(std::to_string(*id));
@@ -126,8 +180,7 @@
     }
     return start;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (!is(argv[i], "--root", "-root")) continue;
+  if (request.root) {
     start.commandLine = name + u" /s";
     if (xscreensaverWindow == nullptr || *xscreensaverWindow == '\0') return start;
     start.windowGiven = true;
